The tests check a numbered key, one whose name lives in the channel's field table, only through its printed form. Nothing checks the index token of such an atom, although index tokens are what search terms come from. Extend the tests so that a numbered key gives the same token and the same printed text as the same name given directly, including a name with a space and one with a quote. Also check that the token survives a channel change, and that a copy taken before that change still reads its name from the channel.

NumberedKeysPrintFromTheChannelUntilItChanges builds one atom whose key is an index into the channel's numbered fields. It prints the atom with the channel, calls _channelIsAboutToChange, and checks that the text is the same without the channel. That covers appendTo. Another reader of a key is asIndexableToken, which also takes a channel, and the loop in IndexableTokensAreUnquotedAndUnescaped passes nullptr for it each time. So the path where a token takes its key from the channel has no check in these tests, and a mistake there would probably show up only as wrong index terms.

The helpers are part of the reason. The printed helper always hands nullptr to appendTo, so the numbered-key test has to declare its own Str and call appendTo directly. The token loop does the same with an st_token_answer. I give printed an optional channel that defaults to nullptr, so the calls with one or two arguments keep their meaning. Beside it I add a small token helper with the same optional channel.

The token helper uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. In the existing loop, a refused token therefore no longer stops the test at that point. The check is no weaker, though: asIndexableToken promises an empty answer when it returns false, so the helper returns an empty string and the comparison with kTokens[i] fails as well. The SCOPED_TRACE in the loop still says which token it was.

For the names themselves I could write out a table of expected strings, but comparing two atoms says more directly what I want. One atom takes its key by number and the other takes the same name as text, and both refer to the single byte "v" in raw. Their tokens must both be the name followed by "::v", and their printed forms must be equal. Spelling out the token keeps the comparison honest, because two atoms that were wrong in the same way would still fail it.

The names are plain, Field One and k"q. The first needs no quoting. The second has a space, so the printed form is "Field One"::v with quotes, while the token is Field One::v without them. The third has a quote, which the printed form escapes as "k\"q"::v and the token leaves as k"q::v. The three fields go on one channel, so the later names also show that a key number other than the first finds its own name. addNumberedField requires a reference count of one, and the single PipelineInputChannelReference in the test provides that.

In the existing test, raw is "value here" and the atom covers its first five bytes. Today the test establishes only that the text is "Field One"::value before and after the change, and that the VFLAG_USES_KEYS_IN_CHANNEL bit is set before it and clear after it. With the new checks, the token is Field One::value when read with the channel, and still Field One::value when read with no channel afterwards. I also check that keyIsNumber is true and keyNumber equals n beforehand, and that keyIsNumber is false afterwards. This pins the conversion on the atom itself and not only on the VFLAG_USES_KEYS_IN_CHANNEL bit of the list.

The copy deserves a check in the same place. The copy constructor copies the atoms and then clones their pooled strings, and a key number is not a pooled string, so it has to pass through untouched. I take the copy before _channelIsAboutToChange runs on the source. Afterwards the copy must still hold a number and print the same text when it is given the channel. I do not check the copy's vflags, because the header's comment on copying speaks only of atoms and strings.

Names too long for the token buffer stay outside this work. The refusal is already pinned by the 2000-byte value at the end of the token test, and the limit probably does not depend on where the key comes from. The tests rest on what PipelineDataMetaKey.h and PipelineInputChannel.h already declare, so neither header has to change.

@@ -16,10 +16,19 @@
   return meta;
 }
 
-Str printed(const PipelineDataMetaKey& meta, StrSegment raw = StrSegment()) {
+Str printed(const PipelineDataMetaKey& meta, StrSegment raw = StrSegment(),
+            const PipelineInputChannel* channel = nullptr) {
   Str out;
-  meta.appendTo(&out, raw, nullptr);
+  meta.appendTo(&out, raw, channel);
   return out;
+}
+
+// The atom's index token; one that does not fit fails the test.
+Str token(const PipelineDataMetaKeyAtom& atom, StrSegment raw,
+          const PipelineInputChannel* channel = nullptr) {
+  st_token_answer answer;
+  EXPECT_TRUE(atom.asIndexableToken(&answer, raw, channel));
+  return Str(answer.bytes, answer.length);
 }
 
 TEST(PipelineDataMetaKey, ParsesAndPrintsEachAtomKind) {
@@ -316,14 +325,31 @@
   ASSERT_EQ(meta.atoms().size(), std::size(kTokens) + 1);
   for (size_t i = 0; i < std::size(kTokens); i++) {
     SCOPED_TRACE(kTokens[i]);
-    st_token_answer answer;
-    ASSERT_TRUE(meta.atoms()[i].asIndexableToken(&answer, raw, nullptr));
-    EXPECT_EQ(Str(answer.bytes, answer.length), kTokens[i]);
+    EXPECT_EQ(token(meta.atoms()[i], raw), kTokens[i]);
   }
   st_token_answer answer;
   answer.length = 99;
   EXPECT_FALSE(meta.atoms().back().asIndexableToken(&answer, raw, nullptr));
   EXPECT_EQ(answer.length, 0u);
+}
+
+TEST(PipelineDataMetaKey, NumberedKeysReadAsTheSameNameGivenAsText) {
+  PipelineInputChannelSetHolder holder;
+  PipelineInputChannelReference chan(StrSegment("s|h|st|c"), holder.get(), false);
+  const Str raw = "v";
+  const char* const kNames[] = {"plain", "Field One", "k\"q"};
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const size_t n = chan->addNumberedField(name);
+    PipelineDataMetaKey numbered;
+    numbered.appendRawOffsetLen(static_cast<uint32_t>(n), chan.get(), raw, 0, 1);
+    PipelineDataMetaKey text;
+    text.appendRawOffsetLen(name, raw, 0, 1);
+    const Str expected = Str(name) + "::v";
+    EXPECT_EQ(token(numbered.atoms()[0], raw, chan.get()), expected);
+    EXPECT_EQ(token(text.atoms()[0], raw), expected);
+    EXPECT_EQ(printed(numbered, raw, chan.get()), printed(text, raw));
+  }
 }
 
 TEST(PipelineDataMetaKey, AddDatumForKeySetsKeyFlagsAndType) {
@@ -459,12 +485,20 @@
     PipelineDataMetaKey meta;
     meta.appendRawOffsetLen(static_cast<uint32_t>(n), chan.get(), raw, 0, 5);
     EXPECT_TRUE(meta.vflags() & PipelineDataMetaKey::VFLAG_USES_KEYS_IN_CHANNEL);
-    Str out;
-    meta.appendTo(&out, raw, chan.get());
+    EXPECT_TRUE(meta.atoms()[0].keyIsNumber());
+    EXPECT_EQ(meta.atoms()[0].keyNumber(), n);
+    const Str out = printed(meta, raw, chan.get());
     EXPECT_EQ(out, "\"Field One\"::value");
+    EXPECT_EQ(token(meta.atoms()[0], raw, chan.get()), "Field One::value");
+    const PipelineDataMetaKey copy(meta);
     meta._channelIsAboutToChange(chan.get());
     EXPECT_FALSE(meta.vflags() & PipelineDataMetaKey::VFLAG_USES_KEYS_IN_CHANNEL);
+    EXPECT_FALSE(meta.atoms()[0].keyIsNumber());
     EXPECT_EQ(printed(meta, raw), out);
+    EXPECT_EQ(token(meta.atoms()[0], raw), "Field One::value");
+    // The copy was taken before the change and still reads the channel.
+    EXPECT_TRUE(copy.atoms()[0].keyIsNumber());
+    EXPECT_EQ(printed(copy, raw, chan.get()), out);
   }
 }
 
